drawLine packs its colour once and writes straight into the framebuffer only when the line is at most one pixel wide and its ends are whole numbers. Wide lines and lines with fractional ends still decide the pixel format and address again for each pixel, and a wide line also goes through a complete thin-line call for each step along its length. Graph curves with a width above 1 are therefore needlessly expensive. Please give these lines the same direct drawing. The pixels on the screen must stay exactly as they are, on 32-bit and 16-bit screens alike.

drawLine has two ways of putting pixels on the screen. When `whole` holds, meaning the width is at most 1.0 and all four coordinates pass `wholeAndNear`, it packs the colour once with `packInk` and hands the line to `drawWholeLine`, which receives byte steps and writes memory directly. Every other line goes through a `stepAlong` lambda. A thin line there calls `putPixel` with r, g, b and a coverage of 255 at each step, and a wide line calls drawLine again with a width of 1.0 at each step.

The wide case costs the most. Each recursive call repeats the finiteness checks, the comparison of dx and dy, the slope division and the `whole` test, only to draw a few pixels across the line. The inner ends are usually fractional, because they are the minor coordinate plus and minus `width / 2`, so the inner call normally ends in `putPixel` as well. The plot code passes a variable width to drawLine and the display benchmark draws a line with a width of 3.2, so this path matters in the program.

Take that benchmark line, from (12, 11) to (388, 242). Here dx is 376 and dy is 231, so the line is stepped along x. At t = 12 the minor coordinate y is 11, and the present code calls drawLine from (12, 9.4) to (12, 12.6). That call steps through 9.4, 10.4, 11.4 and 12.4, adds 0.5 to each and truncates, which gives rows 9, 10, 11 and 12 of column 12. On a screen that holds the whole line there are 377 such slices of four pixels each, so 377 nested calls and 1508 `putPixel` calls.

With the new code, the same step truncates t to column 12, takes the address of row 0 in that column and calls `drawSlice` with `down` as the byte step. The slice again runs from 9.4 to 12.6 and writes rows 9 to 12, using a pixel value packed once for the whole line. A steep line works the same way with the axes exchanged: the slice lies in one row and its byte step is `across`.

I keep the stepping in doubles inside the slice instead of computing a first and a last row and filling between them. The repeated addition of 1.0 to a fractional double can round, and a row count derived from `to - from` might then disagree with the stepping at an end. Calling `stepAlong` with the same start, end and screen extent as the nested call uses visits the same values, so I do not have to argue about rounding. The savings come from the removed nested calls and from the packed colour, which is where the waste is.

The coordinates need care, because the two axes of a slice truncate differently. The nested call truncates the fixed coordinate as it stands, but adds 0.5 to the coordinate it steps along. So `truncToInt(t)` must pick the column or row, and `truncToInt(t + 0.5)` must be used only inside the slice. Near the top and left borders this is visible: a slice from -1.2 to 1.2 gives -0.7, 0.3 and 1.3 after adding 0.5, hence rows 0, 0 and 1. Writing row 0 twice is harmless for a solid colour. A fixed coordinate of -0.5 truncates to 0 and is still drawn, while -1 is off the screen and is skipped.

Widths that are not ordinary numbers should keep drawing nothing. The test is `width <= 1.0`, which is false for NaN, so a NaN width takes the wide branch today and the nested call then returns because its ends are not finite. An infinite width ends the same way. I keep the order of that test, and `drawSlice` checks both of its ends with `std::isfinite` before it writes anything.

Thin lines with fractional ends can share the benefit at little cost. Once the colour is packed at the top of drawLine, a small local helper can check the screen bounds and call `storeInk` at `pixelAddress`. The framebuffer header says that `packInk` produces the bytes `putPixel` writes, and that `putPixel` drops pixels off the screen and writes when the coverage exceeds 128. With a constant coverage of 255, the result is therefore the same.

Direct writes need an open mapping, and today only whole lines return early when `fb.mapping` is null. That check has to apply to every line now, since the slices and the thin fractional lines will compute addresses themselves. `putPixel` probably ignores a closed framebuffer already, so returning early should change nothing for callers, and it also avoids the pointless stepping.

Tests should compare the framebuffer with a plain reference that steps in doubles and calls `putPixel`, at both pixel sizes. Useful cases are shallow and steep lines with widths such as 1.5, 2 and 3.2, lines crossing each border, fractional ends between -2 and 0, and NaN and infinite widths. A width of 2 is worth including because its slices can have whole-number ends, which the nested call currently sends to `drawWholeLine`. One case with no mapping should confirm that a wide line returns quietly.

@@ -127,6 +127,35 @@
     }
 }
 
+// Writes the pixels a thin line from `from` to `to` along a screen axis puts on the
+// screen, Bytes bytes each: first is the address of pixel 0 on that axis, step the bytes
+// between neighbours and size the screen's extent. Stepping in doubles, as drawLine does,
+// keeps the rounding of fractional ends the same.
+template <std::size_t Bytes>
+void fillSlice(const PixelInk& ink, uint8_t* first, std::ptrdiff_t step, int size, double from,
+               double to) {
+    std::conditional_t<Bytes == 4, uint32_t, uint16_t> pixel;
+    std::memcpy(&pixel, ink.bytes, Bytes);
+    stepAlong(from, to, size, [&](double t) {
+        const int at = truncToInt(t + 0.5);
+        if (at >= 0 && at < size)
+            std::memcpy(first + at * step, &pixel, Bytes);
+    });
+}
+
+// One slice across a wide line, width long and centred on middle.
+void drawSlice(const PixelInk& ink, uint8_t* first, std::ptrdiff_t step, int size, double middle,
+               double width) {
+    const double from = middle - width / 2;
+    const double to = middle + width / 2;
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    if (ink.wide)
+        fillSlice<4>(ink, first, step, size, from, to);
+    else
+        fillSlice<2>(ink, first, step, size, from, to);
+}
+
 void drawWholeLine(const WholeLine& line, const PixelInk& ink) {
     uint8_t* const origin = pixelAddress(0, 0);
     if (ink.wide)
@@ -144,10 +173,15 @@
     const double dy = std::fabs(y1 - y2);
     const bool whole = width <= 1.0 && wholeAndNear(x1) && wholeAndNear(y1) && wholeAndNear(x2) &&
                        wholeAndNear(y2);
-    if (whole && !fb.mapping)
+    if (!fb.mapping)
         return;
     const std::ptrdiff_t across = pixelStep();
     const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(fb.fix.line_length);
+    const PixelInk ink = packInk(r, g, b);
+    const auto put = [&](int x, int y) {
+        if (x >= 0 && x < fb.xres && y >= 0 && y < fb.yres)
+            storeInk(pixelAddress(x, y), ink);
+    };
     if (dx > dy) {
         const bool forward = x1 < x2;
         const double sx = forward ? x1 : x2;
@@ -159,15 +193,15 @@
             drawWholeLine({static_cast<int>(sx), static_cast<int>(end), q0,
                            static_cast<int>(forward ? y2 : y1) - q0, fb.xres, m, fb.yres, across,
                            down},
-                          packInk(r, g, b));
+                          ink);
             return;
         }
         stepAlong(sx, end, fb.xres, [&](double t) {
             const double y = (t - sx) * m + sy;
             if (width <= 1.0)
-                putPixel(truncToInt(t + 0.5), truncToInt(y), r, g, b, 255);
-            else
-                drawLine(t, y - width / 2, t, y + width / 2, r, g, b, 1.0);
+                put(truncToInt(t + 0.5), truncToInt(y));
+            else if (const int col = truncToInt(t); col >= 0 && col < fb.xres)
+                drawSlice(ink, pixelAddress(col, 0), down, fb.yres, y, width);
         });
         return;
     }
@@ -184,15 +218,15 @@
         const int q0 = static_cast<int>(sx);
         drawWholeLine({static_cast<int>(sy), static_cast<int>(end), q0,
                        static_cast<int>(forward ? x2 : x1) - q0, fb.yres, m, fb.xres, down, across},
-                      packInk(r, g, b));
+                      ink);
         return;
     }
     stepAlong(sy, end, fb.yres, [&](double t) {
         const double x = (t - sy) * m + sx;
         if (width <= 1.0)
-            putPixel(truncToInt(x), truncToInt(t + 0.5), r, g, b, 255);
-        else
-            drawLine(x - width / 2, t, x + width / 2, t, r, g, b, 1.0);
+            put(truncToInt(x), truncToInt(t + 0.5));
+        else if (const int row = truncToInt(t); row >= 0 && row < fb.yres)
+            drawSlice(ink, pixelAddress(0, row), across, fb.xres, x, width);
     });
 }
 
